In the friends overlay tests, a wait counts as successful when the overlay ends before the awaited condition holds, so a test can carry on as if its page or file had arrived. Waits that meet an ended overlay should fail and say so.

UpdateUntil runs the host once per poll and hands pumpUntil a predicate. That predicate returns true in two different situations: when host->Update() returns true, and when done() holds. The host's contract is that Update returns true once the overlay is over, after which the shell deletes it. The caller therefore gets the same true for "the condition holds" and for "the overlay ended and the condition was never asked".

Take the wait for trophy-3.png in the comparison test. If the first Update returns true while the file does not exist, the present predicate returns true, pumpUntil returns true and ASSERT_TRUE passes. The test then runs twenty more updates, whose results it discards, and goes on to compare a picture. Whatever fails after that points at the picture instead of the cause. With the new lines the same input sets ended, records a failure that names the ended overlay, and returns false, so the assertion stops the test there. If Update returns false and the file exists, UpdateUntil returns true as it does now.

A shorter fix would be to ask done() once more after the overlay ends. I decide against it because most predicates probably read a screen through a raw pointer, and the host may already have deleted its screens by then. The expression ended || done() keeps done() from running on that frame. Returning false alone would also work, but it would look the same as a timeout, so ADD_FAILURE tells the two apart.

The twenty settling updates before ovn_compare_game.png are a wait as well, only counted in frames, so each of them now asserts that the overlay is still running and gives the frame number. Tap still discards its update results, but a wait that follows it probably sees the ended state on its own first update. The existing tests go on using their screens after these waits, so Update should return false throughout them and they should pass as before.

@@ -94,14 +94,19 @@
         for (int i = 0; i < OrvaneMenu::kClickDelay + 2; ++i)
             host->Update();
     }
+    // False when `done` does not hold in time, and when the overlay ends first: its screens may be gone by
+    // then, so `done` is not asked any more.
     bool UpdateUntil(const std::function<bool()>& done)
     {
-        return orvane_test::pumpUntil(
+        bool ended = false;
+        const bool stopped = orvane_test::pumpUntil(
             [&]()
             {
-                if (host->Update()) return true;
-                return done();
+                ended = host->Update();
+                return ended || done();
             });
+        if (ended) ADD_FAILURE() << "the overlay ended during the wait";
+        return stopped && !ended;
     }
     void ExpectPicture(const char* name)
     {
@@ -235,7 +240,7 @@
     ASSERT_EQ(friends->GetSubState(), OrvaneStateFriends::SUB_COMPARE_DETAIL);
     ASSERT_TRUE(UpdateUntil([&] { return std::filesystem::exists(docs.path() + "/trophy-3.png"); }));
     for (int i = 0; i < 20; ++i)
-        host->Update();
+        ASSERT_FALSE(host->Update()) << "the overlay ended at frame " << i;
     ExpectPicture("ovn_compare_game.png");
 }
 
